Rework the limit check for stock transfer corrections. The check looks items up under the code as typed, while lines are stored under the trimmed code, so a stray space can get a valid correction refused. A refusal names one arbitrary item even when several exceed, so users fix the document one save at a time. The check should use the stored code and name the exceeding items in line order, the first ten plus a count of the rest; a single item keeps today's text. On PostgreSQL, corrections of one transfer naming different targets should also be checked one after the other.

The limit check for a correction does three things today. It calls `lockCorrected` for its lock, sums the quantities per item into a `QHash`, and compares each sum with `issuedQuantity` less `correctedAlready`. The idea is sound, but these parts disagree about which item and which transfer they are talking about, and the refusal tells the user less than the check could know.

The first disagreement is the item code. `checkCorrection` keys its sums by `l.itemId` as typed, while `writeLines` stores `l.itemId.trimmed()` and passes the trimmed code to both posting procedures. `checkTransfer` also checks the trimmed code. The limit check is therefore the one step that works with a code that never reaches the table.

Take a posted transfer with 4 of A1 left to take back, and a correction with one line whose code is "A1 " and whose quantity is 3. At present the check binds "A1 " in both queries, probably finds nothing issued under it, and refuses because 3 is more than 0. With the new lines the sum is kept under "A1", 3 is compared with 4, and the line is stored as -3. If the document holds "A1" for 3 and "A1 " for 2, the present code makes two entries, while the new code makes one entry of 5 and refuses it against 4, naming A1.

I want the trimming rule in one place, so a small `storedItemId` gives the code for the field check, the limit check, the stored line and the postings. Trimming only inside `checkCorrection` would fix the symptom, but the next person to change how a code is stored would have to remember a separate copy of the rule. For the lines that are written, the value is exactly the one bound today.

The second disagreement is the transfer itself. `lockCorrected` selects the newest posted header by number, source and target. `issuedQuantity` selects it by number and source alone, and `correctedAlready` also takes only the source and the number. The lock is there so that two corrections of one transfer are saved one after the other, yet it covers a narrower set of documents than the arithmetic does.

Suppose a transfer issued 10 of A1 and two stations on PostgreSQL each save a correction taking 7, one of them naming a target that the transfer did not go to. That one matches no row in `lockCorrected`, so it locks nothing. Both can read 10 left and both can be stored, which takes back 14. If the lock goes by number and source, the second save waits for the first, then finds 3 left and is refused. SQLite does not have this gap, because its write transactions lock the whole database.

There are two ways to make them agree: add the target to the counting, or drop it from the lock. Adding it would change what `issuedQuantity` and `correctedAlready` return, and the entry window already calls `correctedAlready` with a source, a number and an item. It would also refuse corrections that are accepted today when their target differs. Dropping the target from the lock changes only which saves wait for each other, so I choose that.

To stop the two from drifting apart again, I put the selection of the posted header into one SQL constant, `PostedTransferSql`. The lock appends the dialect's `forUpdate()` to it, and `issuedQuantity` uses it as its subquery. `MAX(h.RecordNumber)` becomes an `ORDER BY RecordNumber DESC LIMIT 1`, which picks the same header and gives the same sum of 0 when there is none. The number is still bound before the source, so the parameter list of `issuedQuantity` stays as it is.

The present check also throws away the record number that `lockCorrected` returns and lets `issuedQuantity` find the header again for each item. Nothing ties that second lookup to the locked row: if another station posts a newer transfer with the same number in between, the check measures a header that it did not lock. The new check reads the issued quantity of the locked record directly. When there is no such transfer the record number is 0, which should match no detail line, so the issued quantity is 0 and any real quantity is refused, as now.

The third weakness is the refusal. `refuse` throws at the first item over the limit, and the loop follows the order of a `QHash`, which has nothing to do with the order of the lines. With B2 taking 5 of 2 left, A1 taking 1 of 4 left and C3 taking 9 of 0 left, the user sees either "(B2)" or "(C3)", mends that item, saves again and meets the other. The new lines collect the items in the order in which they first occur and refuse once with "(B2, C3)".

Naming all of them without a limit would be awkward in one likely case: when the document number is wrong, every line with a quantity exceeds, and a long correction would fill the message box. I therefore name ten items and count the rest, so twelve exceeding items end in "and 2 more". With a single exceeding item the text keeps its present form, `ExceedsText` followed by the code in parentheses, because tests and users may already depend on it.

Several details must not move. Quantities are still summed by magnitude, so 3 and -3 both take back 3. The 1e-9 tolerance stays, and so does leaving out the record being saved, without which a pending correction saved again would count itself. A line of quantity 0 for an item that was never issued still passes. Only a correction runs the check, and it still runs before the lines are written.

The call in the save becomes simpler as well. It copies the whole header today only to replace `transNum` with the stored number. Since the check no longer needs the target, it can take the source and `saved.transNum` directly, and the copy goes away. Using the stored number still matters, because the typed one may have been a placeholder.

Tests should pin down a correction line with a trailing space that is accepted within the limit, and the same item on two lines, one with the space, refused as a single sum. They should also cover two exceeding items named in line order, eleven of them ending in "and 1 more", and one item giving exactly today's text. The waiting needs two PostgreSQL connections saving corrections that name different targets, with the second refused once the first has committed.

@@ -2,8 +2,9 @@
  * Saves and loads stock transfer documents: a withdraw header with detail lines. A save first
  * checks that the opened document is still pending and unchanged and that every field fits, then
  * runs in a retried transaction. Inside it, a pending header is claimed or a new one is numbered,
- * the three line tables of the record are cleared, and a correction is checked against what is
- * left to take back. Lines are then written with their transfer or kit postings, the source
+ * the three line tables of the record are cleared, and a correction is checked, item by item under
+ * the codes as stored, against what is left to take back of the posted transfer, which stays locked
+ * meanwhile. Lines are then written with their transfer or kit postings, the source
  * request is marked processed and any approval is stamped. Loading maps procedure rows to lines
  * through one converter.
  */
@@ -15,7 +16,10 @@
 #include "transfers/transfer_rules.h"
 #include "transfers/transfers_procedures.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace transfers {
 
@@ -44,6 +48,24 @@
 const QString PendingNumberText =
     QStringLiteral("Document number is still a pending record.  Please use the Edit button in Stock Transfer Entry.");
 const QString ExceedsText = QStringLiteral("Correction exceeds actual issued quantity!");
+// How many exceeding items a refused correction names before it only counts the rest: with a wrong
+// document number every line exceeds, and the message must still fit its box.
+constexpr int NamedItems = 10;
+
+// The one transfer that a correction takes back from: the newest posted header of the number from
+// the source, itself no correction. Binds the number, then the source. The lock and the issued
+// quantity both select by this text, so they always mean the same header.
+const QString PostedTransferSql =
+    QStringLiteral("SELECT RecordNumber FROM tbInvWithdrawHeader WHERE TransNum = ? AND LocationID = ? "
+                   "AND Status = 'P' AND COALESCE(CorrectionEntry, 0) = 0 "
+                   "ORDER BY RecordNumber DESC LIMIT 1");
+
+// The item code as stored. Whatever checks, counts or posts a line goes by this code, never by the
+// typed one, which may carry spaces around it.
+QString storedItemId(const TransferLine& l)
+{
+    return l.itemId.trimmed();
+}
 
 // The quantity as stored: a correction takes back.
 double storedQuantity(const TransferHeader& h, const TransferLine& l)
@@ -55,38 +77,86 @@
 
 // The posted transfer a correction takes back from, locked so that two
 // corrections of it are saved one after the other; 0 when there is none.
-qint64 lockCorrected(db::Database& db, const TransferHeader& h)
-{
-    // The newest posted, non-correction header of the same number and route, locked until the
-    // transaction ends.
-    const std::optional<db::Row> row = db.selectOne(
-        QStringLiteral("SELECT RecordNumber FROM tbInvWithdrawHeader WHERE TransNum = ? AND LocationID = ? "
-                       "AND TargetLocationID = ? AND Status = 'P' AND COALESCE(CorrectionEntry, 0) = 0 "
-                       "ORDER BY RecordNumber DESC LIMIT 1%1")
-            .arg(db.dialect().forUpdate()),
-        {h.transNum, h.locationId, h.targetLocationId});
+// The target plays no part: earlier corrections are counted by number and
+// source, so corrections naming different targets must wait for each other too.
+qint64 lockCorrected(db::Database& db, const QString& source, const QString& transNum)
+{
+    // The lock lasts until the transaction ends.
+    const std::optional<db::Row> row =
+        db.selectOne(PostedTransferSql + db.dialect().forUpdate(), {transNum, source});
     return row ? row->integer(QStringLiteral("RecordNumber")) : 0;
 }
 
-void checkCorrection(db::Database& db, const TransferHeader& h, const std::vector<TransferLine>& lines, qint64 saving)
-{
-    // Called for its lock only; the record number it returns is not needed here.
-    lockCorrected(db, h);
-    // Quantities are summed per item, so an item on two lines is checked as a whole: lines of 2
-    // and 3 against 4 left are refused.
-    QHash<QString, double> taken;
-    for (const TransferLine& l : lines)
-        if (l.isLine())
-            taken[l.itemId] += std::fabs(l.quantity);
-    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
-        // What is left is the issued quantity less earlier corrections, leaving out this record so
-        // a re-saved pending correction does not count itself. Issued 10, corrected 4 and taking 7
-        // gives 7 > 6, which is refused. The 1e-9 absorbs floating-point error in the sums.
-        const double left = issuedQuantity(db, h.locationId, h.transNum, it.key())
-                            - correctedAlready(db, h.locationId, h.transNum, it.key(), saving);
-        if (it.value() > left + 1e-9)
-            refuse(ExceedsText + QStringLiteral(" (%1)").arg(it.key()));
+// What one correction takes back of one item, over all of its lines.
+struct TakenBack {
+    QString itemId;      // as stored
+    double quantity = 0; // zero or more, whatever sign was typed
+};
+
+// The items of a correction in the order of their first lines. Quantities are summed per item, so
+// an item on two lines is checked as a whole: lines of 2 and 3 against 4 left are refused.
+std::vector<TakenBack> takenBack(const std::vector<TransferLine>& lines)
+{
+    std::vector<TakenBack> items;
+    // Where each item stands in the list.
+    QHash<QString, std::size_t> places;
+    for (const TransferLine& l : lines) {
+        if (!l.isLine())
+            continue;
+        const QString itemId = storedItemId(l);
+        if (!places.contains(itemId)) {
+            places.insert(itemId, items.size());
+            items.push_back(TakenBack{itemId, 0});
+        }
+        items[places.value(itemId)].quantity += std::fabs(l.quantity);
     }
+    return items;
+}
+
+// What is left to take back of an item: the quantity that the posted transfer issued less earlier
+// corrections, leaving out the record being saved so a re-saved pending correction does not count
+// itself.
+double leftToTakeBack(db::Database& db, qint64 posted, const QString& source, const QString& transNum,
+                      const QString& itemId, qint64 saving)
+{
+    // Read from the locked record itself: a newer transfer of the same number posted meanwhile
+    // does not change what this correction is measured against. Without a posted transfer the
+    // record number is 0 and nothing was issued.
+    const double issued = db.scalar(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM tbInvWithdrawDetails "
+                                                   "WHERE RecordNumber = ? AND ItemID = ?"),
+                                    {posted, itemId})
+                              .toDouble();
+    return issued - correctedAlready(db, source, transNum, itemId, saving);
+}
+
+// Refuses a correction, naming the items that exceed: "(A1)", "(A1, B2)", and past NamedItems of
+// them "(..., and so many more)" without the comma.
+[[noreturn]] void refuseExceeding(const QStringList& items)
+{
+    QString named = items.mid(0, NamedItems).join(QStringLiteral(", "));
+    if (items.size() > NamedItems)
+        named += QStringLiteral(" and %1 more").arg(items.size() - NamedItems);
+    refuse(ExceedsText + QStringLiteral(" (%1)").arg(named));
+}
+
+// Refuses a correction of the transfer `transNum` from `source` that takes back more than is left
+// of any item. `saving` is the correction's own record number.
+void checkCorrection(db::Database& db, const QString& source, const QString& transNum,
+                     const std::vector<TransferLine>& lines, qint64 saving)
+{
+    // Locked before anything is counted, so the earlier corrections read below are complete.
+    const qint64 posted = lockCorrected(db, source, transNum);
+    // The whole document is gone through before refusing, so the user can mend it in one go.
+    QStringList exceeding;
+    for (const TakenBack& item : takenBack(lines)) {
+        // Issued 10, corrected 4 and taking 7 gives 7 > 6, which is refused. The 1e-9 absorbs
+        // floating-point error in the sums.
+        const double left = leftToTakeBack(db, posted, source, transNum, item.itemId, saving);
+        if (item.quantity > left + 1e-9)
+            exceeding.append(item.itemId);
+    }
+    if (!exceeding.isEmpty())
+        refuseExceeding(exceeding);
 }
 
 void writeLines(db::Database& db, const TransferHeader& h, qint64 n, const std::vector<TransferLine>& lines,
@@ -99,10 +169,11 @@
     for (const TransferLine& l : lines) {
         if (!l.isLine())
             continue;
-        // Computed once so the stored line and both postings carry the same signed amount.
+        // Computed once so the stored line and both postings carry the same code and signed amount.
+        const QString itemId = storedItemId(l);
         const double quantity = storedQuantity(h, l);
         const db::Params values{n,
-                                l.itemId.trimmed(),
+                                itemId,
                                 quantity,
                                 QVariant::fromValue(Money::fromDouble(l.unitCost)),
                                 l.forRetail ? QStringLiteral("Y") : QStringLiteral("N"),
@@ -117,11 +188,9 @@
         // A flagged line is posted into the target code, and a kit line is broken into its kit's
         // items. checkTransfer forbids a line having both flags.
         if (l.transfer)
-            sp_inv_InsertTransfer_WPosting(db, l.itemId.trimmed(), h.locationId, n, quantity, c.employeeCode,
-                                           h.targetLocationId);
+            sp_inv_InsertTransfer_WPosting(db, itemId, h.locationId, n, quantity, c.employeeCode, h.targetLocationId);
         if (l.transferKit)
-            sp_inv_WDInsertKitConvert(db, l.itemId.trimmed(), h.locationId, h.targetLocationId, n, quantity,
-                                      c.employeeCode);
+            sp_inv_WDInsertKitConvert(db, itemId, h.locationId, h.targetLocationId, n, quantity, c.employeeCode);
     }
 }
 
@@ -159,7 +228,7 @@
     for (const TransferLine& l : lines) {
         if (!l.isLine())
             continue;
-        app::checkText(QStringLiteral("Code"), l.itemId.trimmed(), Details, QStringLiteral("ItemID"));
+        app::checkText(QStringLiteral("Code"), storedItemId(l), Details, QStringLiteral("ItemID"));
         // NaN and infinity fail isfinite; the limit is applied to the magnitude, so negative
         // corrections are bounded too.
         if (!std::isfinite(l.quantity) || std::fabs(l.quantity) >= app::MoneyLimit)
@@ -227,13 +296,10 @@
         // its lines rather than add to them.
         for (const char* table : {"tbInvWithdrawDetails", "tbinvWDItemTransfer", "tbInvWDKitItemTransfer"})
             db.exec(QStringLiteral("DELETE FROM %1 WHERE RecordNumber = ?").arg(QLatin1String(table)), {saved.recordNumber});
-        // The copy carries the stored number, since the typed one may have been a placeholder
+        // Checked under the stored number, since the typed one may have been a placeholder
         // replaced by the header procedure.
-        if (h.correction) {
-            TransferHeader stored = h;
-            stored.transNum = saved.transNum;
-            checkCorrection(db, stored, lines, saved.recordNumber);
-        }
+        if (h.correction)
+            checkCorrection(db, h.locationId, saved.transNum, lines, saved.recordNumber);
         writeLines(db, h, saved.recordNumber, lines, c);
         // A request number of only spaces counts as none.
         if (!c.requestNumber.trimmed().isEmpty())
@@ -290,11 +356,11 @@
 
 double issuedQuantity(db::Database& db, const QString& source, const QString& transNum, const QString& itemId)
 {
-    // The latest posted transfer of that number from the source, itself no correction.
+    // The latest posted transfer of that number from the source, itself no correction: the same
+    // header that the save of a correction locks and measures against.
     return db.scalar(QStringLiteral("SELECT COALESCE(SUM(d.Quantity), 0) FROM tbInvWithdrawDetails d "
-                                    "WHERE d.ItemID = ? AND d.RecordNumber = ("
-                                    "  SELECT MAX(h.RecordNumber) FROM tbInvWithdrawHeader h WHERE h.TransNum = ? "
-                                    "  AND h.LocationID = ? AND h.Status = 'P' AND COALESCE(h.CorrectionEntry, 0) = 0)"),
+                                    "WHERE d.ItemID = ? AND d.RecordNumber = (%1)")
+                         .arg(PostedTransferSql),
                      {itemId, transNum, source})
         .toDouble();
 }
